When Qt's own file dialog fails to compile, the sentence shown to the user names a module only if Qt says, without a version, that it is not installed. If the module is installed but its plugin cannot be loaded or found, or if Qt reports a missing module together with a version, the module goes unnamed. The user may then get just the general sentence. Please name the module in these cases too, and distinguish modules that are not installed from modules that are installed but cannot be loaded. Sentences about modules reported missing without a version should keep their wording.

The sentence comes from fileDialogProblemSentence, which runs one regular expression, missingModule, over the description of each error. That expression accepts a single wording: the word module, a quoted name, and then "is not installed" directly after the closing quote. Every name it captures goes into modules, and if modules stays empty, the function returns the general sentence saying that Qt's file dialog did not load on this system.

A partial Qt installation can fail in other ways. The module's directory can be present while its shared library is absent or cannot be linked. Qt then says either that a plugin cannot be loaded for module "X", followed by the loader's reason, or that module "X" plugin "Y" was not found. For an import that carries a version, Qt puts the version between the quoted name and "is not installed". The present expression matches none of these descriptions, although each contains the module name that somebody repairing the system needs.

Take one error whose description is: plugin cannot be loaded for module "QtQuick.Layouts": Cannot load library. Today missingModule finds nothing, modules is empty, and the user reads the general sentence. With the new expression the name is captured, and the sentence begins "The file chooser can't be opened: the Qt module QtQuick.Layouts is installed but cannot be loaded." The existing advice to reinstall, or to drag the file onto the conversation, follows it.

Take two errors: module "Qt.labs.folderlistmodel" is not installed, and module "QtQuick.Layouts" plugin "qquicklayoutsplugin" not found. Today the sentence mentions Qt.labs.folderlistmodel alone, so the second problem is hidden. Afterwards the middle of the sentence reads "the Qt module Qt.labs.folderlistmodel is not installed, and the Qt module QtQuick.Layouts is installed but cannot be loaded".

The smallest fix would be to widen missingModule until it matches the plugin wordings as well. I reject that because the sentence would then claim that a module is not installed when its files are partly there, and somebody checking the packages would find the claim false. I therefore keep two expressions and two lists, missing and unloadable. The optional version does belong in missingModule, because that error has the same meaning as the one without a version. I also leave the loader's reason out of the sentence: it can be a long library path, and probeFileDialog already writes each full error to the log for whoever needs it.

With two expressions, the matching loop would have to be written twice, so I move it into a file-local helper that takes the errors and a pattern. It appends every capture and then calls removeDuplicates, which keeps the first occurrence of each name, so the order and the uniqueness match what the contains check gives now. The two plugin wordings place the name differently, so unloadableModule uses a branch-reset group. That makes the name capture 1 in either alternative, and the helper does not need to know which one matched. A second helper builds the clause with its singular or plural form, since both lists need it.

One module could turn up in both lists if Qt reports it twice in different words. The sentence would then say that it is not installed and also that it is installed, which contradicts itself. I remove every missing name from unloadable, so the stronger statement wins. The general sentence stays for errors that fit neither expression, which means its condition has to require that both lists are empty.

For errors that say only that modules are not installed, without a version, the result has to stay identical, because the existing test compares complete sentences. One module still gives "the Qt module A is not installed" and two still give "the Qt modules A, B are not installed", with the same text before and after. The signature does not change, and fileDialogProblem, which views ask before they open the dialog, needs no adjustment. The comment in probeFileDialog says that compilation fails naming the missing module, so I extend it to cover a plugin that does not load.

Tests should pin down each plugin wording on its own, a missing module with a version, two unloadable modules for the plural form, and a mixture of both kinds. They should also cover the same module reported in both ways, and an unrelated error that still gives the general sentence. The expressions depend on Qt's English messages, as missingModule already does, so the exact wordings still have to be checked against the Qt version in use. If a wording differs there, the function falls back to the general sentence unless another error supplies a name.

@@ -7,6 +7,31 @@
 #include <QUrl>
 
 namespace zarvo {
+
+namespace {
+
+// The module names the pattern captures in the errors, in the errors' order, each once.
+QStringList capturedModules(const QList<QQmlError> &errors, const QRegularExpression &pattern)
+{
+    QStringList modules;
+    for (const QQmlError &error : errors) {
+        auto matches = pattern.globalMatch(error.description());
+        while (matches.hasNext())
+            modules.append(matches.next().captured(1));
+    }
+    modules.removeDuplicates();
+    return modules;
+}
+
+// "the Qt module A is <state>", or "the Qt modules A, B are <state>".
+QString modulesClause(const QStringList &modules, const QString &state)
+{
+    const bool one = modules.size() == 1;
+    return (one ? QStringLiteral("the Qt module %1 is %2") : QStringLiteral("the Qt modules %1 are %2"))
+        .arg(modules.join(QStringLiteral(", ")), state);
+}
+
+} // namespace
 
 QtDialogSupport::QtDialogSupport(QQmlEngine *engine, QObject *parent)
     : QObject(parent)
@@ -32,7 +57,8 @@
 {
     // The very file QtQuick.Dialogs builds its dialog from when no native one is offered, loaded
     // as Qt loads it (by its address in the module's resources, once the module is imported):
-    // compiling it loads every module its QML files import, and fails naming the one missing.
+    // compiling it loads every module its QML files import, and fails naming the one missing or
+    // the one whose plugin does not load.
     QQmlComponent module(&engine);
     module.setData(QByteArrayLiteral("import QtQml\nimport QtQuick.Dialogs.quickimpl\nQtObject {}\n"),
         QUrl(QStringLiteral("zarvo-file-dialog-probe.qml")));
@@ -52,26 +78,29 @@
 
 QString QtDialogSupport::fileDialogProblemSentence(const QList<QQmlError> &errors)
 {
-    static const QRegularExpression missingModule(QStringLiteral("module \"([^\"]+)\" is not installed"));
-    QStringList modules;
-    for (const QQmlError &error : errors) {
-        auto matches = missingModule.globalMatch(error.description());
-        while (matches.hasNext()) {
-            const QString module = matches.next().captured(1);
-            if (!modules.contains(module))
-                modules.append(module);
-        }
-    }
-    if (modules.isEmpty())
+    static const QRegularExpression missingModule(
+        QStringLiteral("module \"([^\"]+)\"(?: version \\S+)? is not installed"));
+    // Either wording leaves the module's name in capture 1.
+    static const QRegularExpression unloadableModule(QStringLiteral(
+        "(?|plugin cannot be loaded for module \"([^\"]+)\"|module \"([^\"]+)\" plugin \"[^\"]+\" not found)"));
+    const QStringList missing = capturedModules(errors, missingModule);
+    QStringList unloadable = capturedModules(errors, unloadableModule);
+    // A module reported both ways is called missing, not both.
+    for (const QString &module : missing)
+        unloadable.removeAll(module);
+    if (missing.isEmpty() && unloadable.isEmpty())
         return QStringLiteral(
             "The file chooser can't be opened: Qt's file dialog did not load on this system. "
             "Drag the file onto the conversation instead, or reinstall Zarvo.");
-    const bool one = modules.size() == 1;
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(modulesClause(missing, QStringLiteral("not installed")));
+    if (!unloadable.isEmpty())
+        problems.append(modulesClause(unloadable, QStringLiteral("installed but cannot be loaded")));
     return QStringLiteral(
-        "The file chooser can't be opened: the Qt %1 %2 %3 not installed. "
+        "The file chooser can't be opened: %1. "
         "Reinstall Zarvo to bring in what it needs, or drag the file onto the conversation instead.")
-        .arg(one ? QStringLiteral("module") : QStringLiteral("modules"), modules.join(QStringLiteral(", ")),
-            one ? QStringLiteral("is") : QStringLiteral("are"));
+        .arg(problems.join(QStringLiteral(", and ")));
 }
 
 } // namespace zarvo
